The pet prefab tests say little about pets that walk. For each template pet they check that the mover exists and is switched off, but not that it has a `CharacterController` or which scene the mover and the animation controller are set to. The `CharacterController` is only ever expected to be absent, so a build that never adds one passes. The `moveScene` option and the parent given to a pet go unchecked too. Please cover the walker's parts, the town defaults of the templates, the mover's scene option, and the parent for built and instantiated pets.

The template loop checks two things about walking: `ASSERT_TRUE(pet->GetComponent<PLayerMove>())` and that this component is not enabled. It does not check the `CharacterController`, the mover's `CurrentScene` or the controller's `CurrentScene`. At the end of the file, the test for a pet without walking expects both `PLayerMove` and `CharacterController` to be absent. An expectation of absence means something only if another test shows that the same part is present when it should be.

For `CharacterController` that other half is missing. Suppose `BuildPet` stopped adding it. Under the present lines, "PetA" from its template still has a mover that is switched off, so both checks in the loop pass, and the indoor pet without walking passes even more easily. The town would then have pets with a mover and probably nothing to move them through the world. With the new lines, the same "PetA" fails at `EXPECT_TRUE(pet.GetComponent<CharacterController>())`, and the trace gives its name.

The scene of the mover has the same weakness. `PetOptions` has two separate fields, `aniScene` and `moveScene`, and both default to `OutDoor`. The prefab's header says that the templates use the default options and give the town's walker. I can therefore expect `OutDoor` for both `CurrentScene` members of every template pet. This is a real promise to the game, because `PLayerMove` steers like a car in the town and turns towards the stick in the house.

The defaults alone cannot show that `moveScene` is passed on, because a mover that ignores the option also reads `OutDoor`. So I build a walker twice, once with `OutDoor` (0) and once with `InDoor` (1), and keep `aniScene` at `BedRoom` both times. If the option were dropped, the second pass would find 0 where it expects 1. If the mover's scene were derived from `aniScene` instead, `BedRoom` would give the same mover scene in both passes, so one of them would fail. A single `InDoor` case would miss that second mistake, which is why I use the loop.

The walker's checks are needed in two tests, so I put them in one static helper on the fixture, `ExpectWaitingMover`. Repeating them in each test would be possible, but the two copies could drift apart, and the original gap is exactly a part that one test forgot. The helper keeps both existing checks on the mover and adds the `CharacterController` and the expected scene. It takes the scene as a parameter because that is the only thing that differs between its callers.

Moving the `ASSERT_TRUE` into a helper changes what happens when it fails. A fatal assertion returns from the function it stands in, so a missing mover now ends the helper and not the whole template test. That suits this loop: the test still fails, `DestroyImmediate(pet)` still runs, and the remaining pets are still inspected. The pointer is not dereferenced after the assertion fails, so nothing unsafe follows. Because the failure is now reported from inside the helper, I add `SCOPED_TRACE(name)` in the loop to show which pet it concerns.

The parent needs its own test, since a pet can get one in two ways: as the second argument of `BuildPet`, or through `Instantiate` with a template name. A template factory that ignored its `Transform*` argument would leave the pet at the root, and a check on `BuildPet` alone would not notice. I use one "Home" object for both and compare `transform().parent()` with the address of its transform. I also check the pet's name on both routes, so that the right pet is the one found there.

The timing of `Awake` matters in the new cases. In the mover test each pass has its own `DeferAwake`, and the pet is destroyed before that scope ends, so the checks read what `BuildPet` wrote and a `BedRoom` pet without an idle spot never wakes. The hand-built pet in the parent test is treated the same way. The template pets are woken by the time they are checked, as they are today. I expect `Awake` to leave the two scene fields alone, because they are settings that the builder chooses.

The tests should pin down presence as well as absence, the defaults as well as one value that differs from them, and both routes to a parent. I leave out the pose given to `Instantiate`, because waking may well move a pet and that belongs with the tests that run frames. No production code has to change. The comment at the top of the file should mention the options and the parent, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The pet prefab: the art kit's model stays free of game behaviour, and the prefab and its templates put
-// the game's pet components on it, wired to the model's voice and face.
+// the game's pet components on it, wired to the model's voice and face. The options reach the components
+// they are meant for, and a pet hangs under the parent it is given.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 // Builds pets by hand and through the engine's templates, then inspects their components without
 // running a frame, so the expectations concern what building alone leaves behind. Pets made in the
 // loops are destroyed before the next one is built.
-class PetPrefabTest : public testing::PetTest {};
+class PetPrefabTest : public testing::PetTest {
+ protected:
+  // The walker's parts: a CharacterController, and a mover for `scene` that is off until something
+  // drives it. A missing mover ends only this helper, so the caller still destroys its pet.
+  static void ExpectWaitingMover(const GameObject& pet, PLayerMove::SceneType scene) {
+    EXPECT_TRUE(pet.GetComponent<CharacterController>());
+    const PLayerMove* mover = pet.GetComponent<PLayerMove>();
+    ASSERT_TRUE(mover);
+    EXPECT_FALSE(mover->enabled());
+    EXPECT_EQ(mover->CurrentScene, scene);
+  }
+};
 
 TEST_F(PetPrefabTest, TheArtKitsModelCarriesNoGameComponent) {
   for (int tag = 0; tag < PetArt::kPetCount; ++tag) {
@@ -54,13 +66,31 @@
     // not at those of another pet.
     EXPECT_EQ(controller.AudioSet.Get(), pet->GetComponent<AudioSource>());
     EXPECT_EQ(controller.BlendShapes.Get(), pet->GetComponentInChildren<SkinnedMeshRenderer>(true));
-    ASSERT_TRUE(pet->GetComponent<PLayerMove>());
-    EXPECT_FALSE(pet->GetComponent<PLayerMove>()->enabled());  // until something drives it
+    // The default options: the town's walker.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(controller.CurrentScene, PlayerAniController::SceneType::OutDoor);
+    ExpectWaitingMover(*pet, PLayerMove::SceneType::OutDoor);
     DestroyImmediate(pet);
   }
   // The loop would not notice a template too many; a name beyond the kit's pets has to stay
   // unknown.
   EXPECT_FALSE(engine.HasTemplate("Pet/PetK"));
+}
+
+// The mover's scene is an option apart from the controller's, so it varies here while the other stays.
+TEST_F(PetPrefabTest, AWalkersMoverTakesItsOwnSceneOption) {
+  for (const auto moveScene : {PLayerMove::SceneType::OutDoor, PLayerMove::SceneType::InDoor}) {
+    SCOPED_TRACE(static_cast<int>(moveScene));
+    PetOptions options;
+    options.aniScene = PlayerAniController::SceneType::BedRoom;
+    options.moveScene = moveScene;
+    // Lives for one pass; the pet is destroyed before it could wake.
+    DeferAwake defer;
+    GameObject& pet = BuildPet(3, nullptr, options);
+    EXPECT_EQ(pet.GetComponent<PlayerAniController>()->CurrentScene, PlayerAniController::SceneType::BedRoom);
+    ExpectWaitingMover(pet, moveScene);
+    DestroyImmediate(&pet);
+  }
 }
 
 // Turning `walker` off must leave out both the mover and the CharacterController.
@@ -79,5 +109,23 @@
   EXPECT_FALSE(pet.GetComponent<CharacterController>());
 }
 
+// Both ways to a pet take a parent, and a template has to pass it on.
+TEST_F(PetPrefabTest, APetHangsUnderTheParentItIsGiven) {
+  RegisterPetTemplates(engine);
+  const std::string name(PetArt::LookOf(3).name);
+  Transform& home = GameObject::Create("Home").transform();
+  {
+    DeferAwake defer;
+    GameObject& built = BuildPet(3, &home);
+    EXPECT_EQ(built.name, name);
+    EXPECT_EQ(built.transform().parent(), &home);
+    DestroyImmediate(&built);
+  }
+  GameObject* instance = Instantiate("Pet/" + name, &home);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->name, name);
+  EXPECT_EQ(instance->transform().parent(), &home);
+}
+
 }  // namespace
 }  // namespace brimble
